The PDF column tests can pass without having checked anything. A head missing from the table of windows and doors goes unreported, and a printout with no rules beside its words counts as one where no text touches a line. Both cases should fail the tests, so that a pass means something.

Both tests share a weakness: they judge what was found in the printout and do not ask whether everything was found. In the table test, `namen` and `eigene` are filled only from heads that were actually read. Nothing between that filling and the row checks compares the result with the full list in `köpfe`. The row checks probably notice a missing head only where some row prints a value in that column, so a column that stays empty in every row could lose its head unseen. In the line test, the only verdict on the rules is that `Mängel` returns an empty list. `Mängel` compares the words with the recorded rules page by page, so without a rule on a page that has words it has nothing to report about lines.

For the heads, I go through `köpfe` once the head lines are read and look for each entry among the texts in `eigene` of its column. `köpfe` already is the list of expected heads, so a second list or a counter would only repeat it. The unit "[-]" needs care, because it has one entry but belongs to the four columns from `g` to `fS23`; for it the search covers each of those columns. I check for presence and not for an exact count, since the gap is a missing head. I use `EXPECT_TRUE` so that one run names every missing head.

For the lines, I require at least one `Strich` that is not `Weiss` on a page that also has a word. Checking only that `drucker.Striche` is not empty would be too weak, because white fills are recorded there too. Asking for a rule on every page would claim more about the layout than this test needs. I don't require a white fill either: if the fills went unrecorded, `Mängel` would probably report the labels as crossed by the rules beneath them.

Suppose "H" is missing from the head lines and no row has a value there. The present lines say nothing about it; the new check fails with "the head lines lack «H»". Suppose `drucker.Striche` is empty and the words are otherwise fine. Today `Mängel` gives an empty list and the test passes, whereas the new expectation fails with "no rule on a page with words". The words are now read once into `wörter` and used for both expectations, and the comparison with `Mängel` stays as strict as before.

@@ -188,6 +188,14 @@
                 if (t.text[0] != '[') namen[s].push_back(t);
             }
         }
+        // No head is missing, nor the unit "[-]" in any of its four columns:
+        // a column without values would not tell.
+        for (const auto& k : köpfe)
+            for (int s = k.second; s <= (k.first == "[-]" ? fS23 : k.second); ++s) {
+                const std::vector<Text>& da = eigene[static_cast<Spalte>(s)];
+                EXPECT_TRUE(std::any_of(da.begin(), da.end(), [&](const Text& t) { return t.text == k.first; }))
+                    << "the head lines lack «" << k.first << "»";
+            }
         // The rows: each value in its column, clear of the names of the
         // columns beside it.
         for (std::size_t i = 0; i < std::size(zeilen); ++i) {
@@ -246,7 +254,13 @@
         ASSERT_EQ(Testhilfe::SystemnachweisDrucken(d.z.umgebung, 0, "1", false), "OK, Ausdruck abgeschlossen.");
         const Druckraster::Raster r =
             Druckraster::Seite(Druckeinstellungen::Gelesen(Global::Initialisierung), false, 21, 29.7);
-        EXPECT_EQ(Mängel(pdf, Wörter(pdf), drucker.Striche, r), std::vector<std::string>{});
+        const std::vector<Wort> wörter = Wörter(pdf);
+        // Words and rules share a page, else there is nothing that could touch.
+        EXPECT_TRUE(std::any_of(drucker.Striche.begin(), drucker.Striche.end(), [&](const Strich& s) {
+            return !s.Weiss &&
+                   std::any_of(wörter.begin(), wörter.end(), [&](const Wort& w) { return w.Seite == s.Seite; });
+        })) << "no rule on a page with words";
+        EXPECT_EQ(Mängel(pdf, wörter, drucker.Striche, r), std::vector<std::string>{});
     }
 }
 
